When the virtual X server or its window manager fails to start, `Problem()` gives one fixed sentence that asks whether the package is installed. A missing program, a rejected screen argument and a crash all read the same, and whatever the program wrote to stderr is discarded. On a build machine that leaves nothing to go on. Once Xvfb or openbox has been launched and fails to come up, `Problem()` should also say how the program ended, or that it was still not ready, and quote the end of its stderr. The present sentences should stay as the beginning of the text.

`Start` points stdin, stdout and stderr of the child at `/dev/null`. That is right for stdout, but it also discards the single stream on which Xvfb and openbox explain a refusal to run. By the time `StartServer` or `StartWindowManager` notices that something is wrong, the explanation is already gone.

The exit status is lost as well. `End` calls `waitpid` with `nullptr`, and so does the check in the window manager loop. The message therefore has to guess, and its guess is always the same: "is the xvfb package installed?" or the openbox equivalent. That guess is helpful for a missing program and misleading for a server that is installed but rejects its arguments.

Take a machine without Xvfb. Today `execvp` fails, the child calls `_exit(127)`, the pipe reaches end of file, and `problem_` becomes "Xvfb did not start (is the xvfb package installed?)". Now take an installed Xvfb that writes one line about a bad screen and exits with status 1. `problem_` is exactly the same text, although the two cases need different remedies.

With the change, the first case reads "Xvfb did not start (is the xvfb package installed?); it ended with status 127:" followed on a new line by "Xvfb: No such file or directory". The second has "it ended with status 1:" followed by the server's own line. To get the first result, the child has to report the `execvp` failure itself, and `perror(args[0])` just before `_exit(127)` does that through the same stderr.

The main choice is where stderr goes. A pipe is the obvious candidate, since `StartServer` already uses one for the display number, but it fits badly here. Somebody would have to keep draining it while the program lives, or the program would block once the pipe is full. Closing the read end after a successful start would instead expose the program to SIGPIPE at its next warning.

A file from `tmpfile()` avoids both problems. It has no name to clean up, writes to it never wait for a reader, and the parent can look at it whenever it needs to. I wrap it in a small class, `Complaints`, so that the parent's descriptor is closed on each return path. The child closes the descriptors from 3 up to 1023 other than `keep`, but by then `dup2` has copied the file onto descriptor 2, so only that copy remains in the child.

The cost is that a program which starts successfully goes on writing its stderr to the nameless file instead of to `/dev/null`. The system frees the space when the last descriptor on the file is closed. For a test display I expect a few warnings at most, so I accept that. If `tmpfile()` fails, `Fd()` returns -1 and `Start` falls back to `/dev/null`, which means that a full temporary directory costs the quotation but not the display.

Reading needs some care, because parent and child share one file offset after the fork. If the parent rewound the file while openbox was still running, the next write from openbox would land in the wrong place. `Last()` therefore takes the size from `fstat` and reads with `pread`, which leaves the offset alone. It reads at most the last 1000 bytes, drops trailing whitespace, and removes a partial first line if it began in the middle of the file. A single very long line has no newline left after the trimming, so its tail is kept whole.

For the server, the exit status is meaningful only if the server ended by itself. When `read` returns 0, the write end of the pipe is closed, which without a display number means in practice that the process is exiting. The SIGTERM that `End` then sends does not alter the status of a process that has already exited. When the wait simply runs out, the status would only reflect our own signal. So I record in `ended` whether end of file was seen, and otherwise the text says that the server was stopped before it gave a display number.

`End` now returns the wait status, and returns 0 when there was no process to end. It has to run before the message is built, for two reasons: the message needs the status, and by then Xvfb has finished writing. Because `End` resets the pid to -1, I save whether `server_` was positive beforehand. If `fork` itself failed, the text remains "Xvfb could not be run", as there is neither a status nor any output to add.

The window manager loop already detects an early exit with `WNOHANG`, so it only needs to keep the status and turn it into words. If the loop reaches its limit of 30 seconds, the text says that no window manager showed up in that time. I leave openbox running in that case, as the present code does, and `pread` makes it safe to read the file while it may still be writing. `Ending` reports a signal separately from an exit status, because a crash would otherwise be shown as a meaningless number.

The existing sentences stay word for word at the beginning, so a caller that looks for them by their start still finds them. What a caller may notice is that `Problem()` can now contain several lines, since the quoted stderr follows a colon and a line break. Callers probably just print it in a failed check. `Ready()` depends only on whether `name_` and `problem_` are empty, and a successful start still leaves `problem_` alone.

A test can pin this down without a broken machine by putting small scripts first in `PATH`. An `Xvfb` script that writes a line to stderr and exits with 3 should give a `Problem()` that contains both "it ended with status 3" and that line. A `PATH` without any Xvfb should give status 127 and "No such file or directory". A script that writes well over 1000 bytes should have its last line quoted and its first line missing. A script that fails silently should give the status with no trailing colon.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -15,10 +16,56 @@
 
 namespace {
 
-// Starts a program with the given extra environment entries; its stdout and stderr go
-// nowhere, the descriptor keep (if any) stays open in it. It is killed should this
-// process end without ending it.
-pid_t Start(std::vector<std::string> argv, const std::vector<std::string>& extraEnv, int keep = -1)
+// Takes the stderr of a started program: a file without a name, so the program never
+// waits for a reader and nothing is left behind.
+class Complaints {
+public:
+    Complaints() : file_(tmpfile()) {}
+    ~Complaints()
+    {
+        if (file_)
+            fclose(file_);
+    }
+    Complaints(const Complaints&) = delete;
+    Complaints& operator=(const Complaints&) = delete;
+
+    // -1 when there is no room for such a file.
+    int Fd() const { return file_ ? fileno(file_) : -1; }
+
+    // The last lines written, after a colon, to follow a sentence; empty when there are
+    // none. The program may still be writing: the offset it shares is left alone.
+    std::string Last() const
+    {
+        struct stat now;
+        if (!file_ || fstat(Fd(), &now) != 0)
+            return {};
+        const off_t from = now.st_size > kMost ? now.st_size - kMost : 0;
+        std::string text(std::size_t(now.st_size - from), '\0');
+        const ssize_t n = pread(Fd(), text.data(), text.size(), from);
+        text.resize(n > 0 ? std::size_t(n) : 0);
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (from > 0)
+            text.erase(0, text.find('\n') + 1);
+        return text.empty() ? text : ":\n" + text;
+    }
+
+private:
+    static constexpr off_t kMost = 1000;
+    FILE* file_;
+};
+
+// How a program ended, from its wait status, to follow a sentence.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "; it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "; it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts a program with the given extra environment entries; its stdout goes nowhere,
+// its stderr to the descriptor errors (nowhere when that is -1), the descriptor keep (if
+// any) stays open in it. It is killed should this process end without ending it.
+pid_t Start(std::vector<std::string> argv, const std::vector<std::string>& extraEnv, int errors, int keep = -1)
 {
     const pid_t parent = getpid();
     const pid_t child = fork();
@@ -30,7 +77,7 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(errors >= 0 ? errors : null, STDERR_FILENO);
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != keep)
             close(fd);
@@ -41,16 +88,20 @@
         args.push_back(a.data());
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    perror(args[0]);
     _exit(127);
 }
 
-void End(pid_t& pid)
+// Ends a started program, if there is one; returns its wait status, 0 without one.
+int End(pid_t& pid)
 {
+    int status = 0;
     if (pid <= 0)
-        return;
+        return status;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
     pid = -1;
+    return status;
 }
 
 // Runs a shell command to its end; true when it succeeded, its standard output in out.
@@ -87,9 +138,11 @@
         problem_ = "no pipe for Xvfb";
         return false;
     }
+    const Complaints said;
+    bool ended = false;
     // -displayfd: the server takes the first free display number and writes it here.
     server_ = Start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"}, {},
-                    fds[1]);
+                    said.Fd(), fds[1]);
     close(fds[1]);
     std::string number;
     pollfd waiting{fds[0], POLLIN, 0};
@@ -99,14 +152,21 @@
             continue;
         char c[32];
         const ssize_t n = read(fds[0], c, sizeof c);
-        if (n <= 0)
+        if (n <= 0) {
+            ended = n == 0;
             break;
+        }
         number.append(c, std::size_t(n));
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        problem_ = server_ > 0 ? "Xvfb did not start (is the xvfb package installed?)" : "Xvfb could not be run";
-        End(server_);
+        const bool launched = server_ > 0;
+        const int status = End(server_);
+        problem_ = "Xvfb could not be run";
+        if (launched)
+            problem_ = "Xvfb did not start (is the xvfb package installed?)" +
+                       (ended ? Ending(status) : "; it was stopped before it gave a display number") +
+                       said.Last();
         return false;
     }
     name_ = ":" + number.substr(0, number.find('\n'));
@@ -115,7 +175,9 @@
 
 bool OwnDisplay::StartWindowManager()
 {
-    manager_ = Start({"openbox", "--sm-disable"}, {"DISPLAY=" + name_});
+    const Complaints said;
+    std::string how = "; no window manager showed up in 30 seconds";
+    manager_ = Start({"openbox", "--sm-disable"}, {"DISPLAY=" + name_}, said.Fd());
     // The manager is there once it has claimed the root window's supporting-manager check.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string out;
@@ -123,12 +185,14 @@
         if (Output("DISPLAY=" + name_ + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null", out) &&
             out.find("window id") != std::string::npos)
             return true;
-        if (waitpid(manager_, nullptr, WNOHANG) == manager_) {
+        int status = 0;
+        if (waitpid(manager_, &status, WNOHANG) == manager_) {
             manager_ = -1;
+            how = Ending(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    problem_ = "openbox did not start on " + name_ + " (is the openbox package installed?)";
+    problem_ = "openbox did not start on " + name_ + " (is the openbox package installed?)" + how + said.Last();
     return false;
 }
